A text returned by hgeStringTable::GetString is meant to stay valid for the table's lifetime, but it does not survive its key being given a new text. If Parse runs again on a table and repeats a key, a pointer fetched earlier can end up pointing at freed memory. Make the promise hold: a text already handed out must stay readable and keep its content until the table is destroyed, while GetString returns the newest text for the key from then on. Which lines are accepted, how escapes are read and what Count reports must stay as they are.

The header promises that returned texts stay valid for the table's lifetime, and Parse is public, so a table can be fed more text after GetString has already handed out pointers. Today entries maps each key to a std::string, and GetString returns that string's data(). The pointer is therefore only as stable as the string behind it, and Parse replaces that string whenever a key comes up again.

The cause is the line that move-assigns the new text into entries. For a text too long for the string's internal buffer, move assignment normally hands over the new heap buffer, and the old one is freed at the latest when the local text is destroyed. For a short text, the characters are typically copied into the existing buffer, so an old pointer silently starts reading the new text. Which of the two happens depends on the lengths and on the standard library, which makes the fault easy to miss.

Take a table that parses Play=Start the adventure now, after which a caller keeps the result of GetString("Play"). A second Parse then reads Play=Begin the journey again. Both texts have 23 characters, which is more than common implementations store inside the string object, so under the present code the kept pointer typically dangles. With the new storage it still reads "Start the adventure now", and a fresh GetString("Play") returns "Begin the journey again".

The game's own screens build a table from one file through the constructor, where nobody can hold a pointer while the file is being read. They are therefore probably not hit by this today. Still, the interface allows the second Parse and the header makes a plain promise about it, so I would rather make the storage honour that promise than weaken the comment.

Setting the old std::string aside before the assignment looks like the smallest fix, but it does not work. Moving a short string into another container copies its characters to a new object, so the pointer into the old object is lost anyway. A container that never relocates its elements, such as a std::deque of strings that is only appended to, would be correct. However, it keeps a string object per text, although these texts are written once and never resized or freed one by one. That pattern suits plain append-only storage better.

So Table gets blocks of characters that it owns through unique_ptr, and entries maps a key to a char* into one of them. Growing the vector of blocks moves only the owning pointers, not the characters they point to. A repeated key gets a fresh text further along and its map entry is redirected, while the bytes of the earlier text are left alone. Deleting the Table frees every block, so the destructor needs no extra work.

Writing a text takes two steps, because its final length is known only after the escapes are resolved. An escape turns two source characters into one and everything else is copied one for one, so the result is never longer than its source. Reserving lineEnd - v + 1 bytes is therefore enough for both the quoted and the unquoted branch, including the closing zero. Keep then writes that zero and takes only the bytes actually used. For the unquoted value One\nTwo, which is 8 characters in the file, Reserve is asked for 9 bytes, Unescape writes 7, and Keep takes 8, so a fresh block of 4096 bytes has 4088 left.

Unescape now has to write through a char* and return where it stopped, instead of appending to a std::string. I fold its separate branches into a single store, because all of them do the same thing with a different character. The rules stay the same: a backslash before n gives a line break, a backslash before a quote or another backslash gives that character, and any other backslash is copied as it is. A backslash at the very end of the range is also copied, because p + 1 < end is still checked before p[1] is read.

There are a few edge cases in the storage. A key with an empty value reserves one byte and gets a valid pointer to an empty text, so GetString still distinguishes it from a missing key, which gives null. A reservation larger than 4096 bytes gets a block of its own size, and whatever was free in the previous block is simply abandoned. Replaced texts occupy memory until the table goes away, which is the direct price of the promise and is small for language files. The result stays a writable char*, and each text has its own bytes, so writing within one text's length cannot reach another.

A test should fetch a long text, parse a new text for the same key, and check that the old pointer still reads the old content while GetString returns the new one and Count is unchanged. The same check with a short text matters too, because there the present code tends to change the content rather than free it. I would also parse a value longer than 4096 characters between two ordinary ones and compare all three, which covers the change of block. Running these under an address sanitizer would make any remaining dangling read obvious.

@@ -6,35 +6,59 @@
 #include "textlines.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 struct hgeStringTable::Table {
-    std::map<std::string, std::string> entries;
+    // The texts, each with its closing zero, one after the other in blocks.
+    // A block never moves and is freed only with the table, and a replaced
+    // text keeps its bytes: what GetString has returned stays valid.
+    static constexpr size_t BlockSize = 4096;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr; // the first free byte of the last block
+    size_t room = 0;      // the number of free bytes from there on
+
+    // Each key with its newest text.
+    std::map<std::string, char*> entries;
+
+    // Space for a text of up to size bytes, the closing zero included.
+    char* Reserve(size_t size)
+    {
+        if (size > room) {
+            size_t blockSize = size > BlockSize ? size : BlockSize;
+            blocks.push_back(std::make_unique<char[]>(blockSize));
+            next = blocks.back().get();
+            room = blockSize;
+        }
+        return next;
+    }
+
+    // Closes the text written to the reserved space up to end and takes its bytes.
+    void Keep(char* end)
+    {
+        *end++ = '\0';
+        room -= size_t(end - next);
+        next = end;
+    }
 };
 
 namespace {
 
-// Appends text[begin, end) to out with \n, \" and \\ turned into a line
+// Writes text[begin, end) to out with \n, \" and \\ turned into a line
 // break, a quote and a backslash; any other backslash is kept as it is.
-void Unescape(const char* begin, const char* end, std::string& out)
+// Returns the end of the written text, which is never longer than the source.
+char* Unescape(const char* begin, const char* end, char* out)
 {
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '\\' && p + 1 < end) {
-            char n = p[1];
-            if (n == 'n') {
-                out += '\n';
-                ++p;
-                continue;
-            }
-            if (n == '"' || n == '\\') {
-                out += n;
-                ++p;
-                continue;
-            }
+        char c = *p;
+        if (c == '\\' && p + 1 < end && (p[1] == 'n' || p[1] == '"' || p[1] == '\\')) {
+            ++p;
+            c = *p == 'n' ? '\n' : *p;
         }
-        out += *p;
+        *out++ = c;
     }
+    return out;
 }
 
 } // namespace
@@ -68,7 +92,8 @@
         const char *key, *keyEnd, *v;
         if (!mwt_engine::SplitKeyValue(p, lineEnd, ";#", key, keyEnd, v) || keyEnd == key)
             continue;
-        std::string text;
+        char* text = table->Reserve(size_t(lineEnd - v) + 1);
+        char* textEnd;
         if (v < lineEnd && *v == '"') {
             // Quoted: up to the next unescaped quote, or to the line's end.
             const char* q = v + 1;
@@ -77,14 +102,15 @@
                     ++q;
                 ++q;
             }
-            Unescape(v + 1, q, text);
+            textEnd = Unescape(v + 1, q, text);
         } else {
             const char* ve = lineEnd;
             while (ve > v && mwt_engine::IsBlank(ve[-1]))
                 --ve;
-            Unescape(v, ve, text);
+            textEnd = Unescape(v, ve, text);
         }
-        table->entries[std::string(key, keyEnd)] = std::move(text);
+        table->Keep(textEnd);
+        table->entries[std::string(key, keyEnd)] = text;
     }
 }
 
@@ -93,5 +119,5 @@
     if (!name)
         return nullptr;
     auto it = table->entries.find(name);
-    return it == table->entries.end() ? nullptr : it->second.data();
+    return it == table->entries.end() ? nullptr : it->second;
 }
